The code that shrinks a PNG by block averaging is tangled with the libpng read loop: `ReadRows` takes eight parameters, and its caller has to size and zero the sums for it. The sums are also too narrow. When a large picture is reduced to very few pixels, a bright block overflows its sum and comes out much too dark. We want the averaging separated from the decoding, and correct averages for blocks of that size too. Output dimensions, formats, rounding, error messages and all averages that are right today must stay as they are.

`ReadRows` does two jobs at present. It drives libpng with `png_read_row` under a `setjmp`, and it also does the whole block averaging: adding samples into `sums`, working out when a block row is complete, dividing, writing the scan line and clearing the sums. It therefore takes eight parameters, and five of them (`width`, `channels`, `k`, `sums` and `image`) matter only to the averaging.

The other half of the averaging sits in `ReadPngReduced`. That function computes `out_width` and `out_height` from `k`, creates the image in the matching format, and allocates `sums` with exactly `out_width * channels` zeroed entries. `ReadRows` silently depends on all of this. Anyone who changes the sums or the output layout has to keep two functions in step, and one of them also has to obey the rules about jumping out of libpng.

There is a real arithmetic fault in the same place. Each entry of `sums` is a `uint32_t`, and it accumulates up to 255 for each pixel of a block. The rounding then adds `count / 2` in 32 bits as well. For a fully white block of 4100 x 4100 pixels the total is 4,294,955,000, which only just fits. For 4101 x 4101 it is 4,297,050,355, which is past the 32-bit maximum of 4,294,967,295, so it wraps.

A concrete input is a white gray picture of 5000 x 5000 pixels with `max_pixels` equal to 1. The loop that raises `k` can stop only when a single block covers everything, so `k` is 5000 and `count` is 25,000,000. The true sum is 6,375,000,000, but the 32-bit sum holds 2,080,032,704. Adding 12,500,000 and dividing by `count` gives 83, so white becomes a dark gray and no error is raised.

The caller in `picture_file.cpp` passes `kMaxPicturePixels`, which is probably large enough to keep `k` far below 4101. I don't expect ordinary pictures to hit the overflow through that path. Still, `max_pixels` is a parameter of a general function, and a small limit is a valid argument, so the result should not depend on the block staying under an unstated size.

The smallest fix would be to widen `sums` to 64 bits where it stands. That cures the wrap, but the type would have to change in both functions together, which is the very coupling that makes this code awkward. I prefer to move the averaging into one class, `BlockReducer`, which owns the sums and the reduced image and is fed one row at a time through `AddRow`. The width of the sums then becomes a private detail of that class.

I leave the choice of `k` in `ReadPngReduced`. Choosing it means meeting the caller's pixel limit, whereas averaging only needs to be told the block size. `BlockReducer` therefore takes `width`, `height`, `channels` and `k`, and it derives the output dimensions with the same rounding-up division used today. Its parameters are plain `uint32_t` and `int`, so nothing in it refers to libpng.

Member order matters in the constructor. `sums_` is sized from `image_.width()`, so `image_` must be declared before it. If Qt cannot allocate the image, its width is 0 and `sums_` is empty, which is harmless because `ReadPngReduced` checks `reducer.image().isNull()` before any row is added. The "out of memory" exception keeps its text and is still thrown before the row buffer is allocated.

For the end of a block row, the present code uses `(y + 1) % k == 0 || y + 1 == height` and recovers the row count as `y % k + 1`. Inside the class I count directly: `rows_` is the number of rows in the current block row, and `rows_left_` counts down from the height. A block row finishes when `rows_` reaches `k_` or no rows are left. With height 10 and `k` 4 the block rows hold 4, 4 and 2 rows, exactly as under the modulo form.

The division keeps its rounding. `count` becomes a `uint64_t` product of `rows_` and `columns`, and the value written is still `(sum + count / 2) / count`. For the white 5000 x 5000 picture the sum is now 6,375,000,000. With 12,500,000 added, the division by 25,000,000 gives 255, so white stays white.

A small picture shows that ordinary results do not move. Take a 3 x 3 gray picture with rows 10 20 30, 30 40 50 and 60 70 80, and `max_pixels` 4, which leads to `k` 2. The four sums are 100 over 4 pixels, 80 over 2, 130 over 2 and 80 over 1. Both the present lines and the new ones give 25, 40, 65 and 80.

The jump out of libpng needs care, since it must not skip a destructor. In the new `ReadRows` only `png_read_row` can jump, and at that moment no call to `AddRow` is active. The reducer and the row buffer both live in `ReadPngReduced`, just as the vectors do now, so a damaged file still makes `ReadRows` return false and ends in `damaged()`. The comment on buffer ownership stays true once it names the reducer as well.

The memory cost is slight. Each entry of the sums grows from 4 to 8 bytes, but there is still only one row of them, as wide as the reduced picture. `ReadPngReduced` returns the image through a const reference, and because `QImage` is implicitly shared this copies no pixels. Two comments also need to follow the move: the overview at the top, and the remark in `ReadHeader` that `ReadRows` relies on one byte per sample, since that now applies to the reducer.

A test should go through `ReadPngReduced`, because the class stays in the anonymous namespace. The white 5000 x 5000 picture with a limit of 1 should give one pixel of value 255, which fails under the present sums. The 3 x 3 picture pins down the short blocks at the right and bottom edges, and an RGB picture with different values per channel would confirm that the channels do not mix.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG through libpng one row at a time while shrinking it by block averaging.
  * ReadPngReduced sets up the decoder, has ReadHeader fix the sample format, picks the block size k
- * from the dimensions, and has ReadRows fill the image. The Decoder is handed to libpng's
- * callbacks, which read from its device and leave their message in it. A libpng error jumps back
+ * from the dimensions, and has ReadRows pass each row to a BlockReducer, which averages the blocks
+ * into the image. The Decoder is handed to libpng's callbacks, which read from its device and
+ * leave their message in it. A libpng error jumps back
  * into whichever of the two readers is running; that one returns false, and the caller turns this
  * into an exception.
  */
@@ -22,6 +23,65 @@
 
 namespace morvane::platform {
 namespace {
+
+// Averages a picture, given row by row from the top, over blocks of k x k pixels. It is independent
+// of libpng and holds only one row of sums beside the reduced image.
+class BlockReducer {
+ public:
+  BlockReducer(uint32_t width, uint32_t height, int channels, int k)
+      : width_(width),
+        rows_left_(height),
+        channels_(channels),
+        k_(k),
+        image_(static_cast<int>((width + k - 1) / k), static_cast<int>((height + k - 1) / k),
+               channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888),
+        sums_(static_cast<size_t>(image_.width()) * channels, 0) {}
+
+  // Null if there was no memory for it, and then no row may be added; complete after `height` rows.
+  const QImage& image() const { return image_; }
+
+  // The next row, with one byte per sample.
+  void AddRow(const uint8_t* in) {
+    uint64_t* sum = sums_.data();
+    for (uint32_t x0 = 0; x0 < width_; x0 += k_, sum += channels_) {
+      const uint32_t end = std::min<uint32_t>(x0 + k_, width_);
+      for (uint32_t x = x0; x < end; ++x)
+        for (int c = 0; c < channels_; ++c) sum[c] += *in++;
+    }
+    ++rows_;
+    --rows_left_;
+    // The last block row may be short: with height 10 and k 4, they hold 4, 4 and 2 rows.
+    if (rows_ == k_ || rows_left_ == 0) FinishBlockRow();
+  }
+
+ private:
+  void FinishBlockRow() {
+    uchar* out = image_.scanLine(out_y_);
+    uint64_t* sum = sums_.data();
+    for (int ox = 0; ox < image_.width(); ++ox) {
+      const int columns = std::min<int>(k_, static_cast<int>(width_) - ox * k_);
+      const uint64_t count = static_cast<uint64_t>(rows_) * columns;
+      for (int c = 0; c < channels_; ++c, ++sum) {
+        // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
+        *out++ = static_cast<uchar>((*sum + count / 2) / count);
+        // Cleared for the next block row, which adds onto the same sums.
+        *sum = 0;
+      }
+    }
+    rows_ = 0;
+    ++out_y_;
+  }
+
+  uint32_t width_;
+  uint32_t rows_left_;
+  int channels_;
+  int k_;
+  int rows_ = 0;   // Rows added to the current block row.
+  int out_y_ = 0;  // The row of `image_` that the current block row becomes.
+  QImage image_;   // Before `sums_`, whose size depends on it.
+  // 64 bits, because a white block larger than 4100 x 4100 pixels overflows 32 when rounded.
+  std::vector<uint64_t> sums_;
+};
 
 struct Decoder {
   QIODevice* device = nullptr;
@@ -58,8 +118,8 @@
   png_get_IHDR(d.png, d.info, width, height, &depth, &color, &interlace, nullptr, nullptr);
   *interlaced = interlace != PNG_INTERLACE_NONE;
   // The transforms must be requested before png_read_update_info, and the channels counted after
-  // it: gray with alpha, 2 channels in the file, then counts as 1. ReadRows relies on one byte per
-  // sample.
+  // it: gray with alpha, 2 channels in the file, then counts as 1. BlockReducer relies on one byte
+  // per sample.
   if (depth == 16) png_set_scale_16(d.png);
   // Averaging palette indices would give unrelated colours, so they become RGB first.
   if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(d.png);
@@ -70,39 +130,13 @@
   return true;
 }
 
-// Rows `first` on into `row`, k at a time summed into `sums`, each block
-// row then averaged into `image`.
-bool ReadRows(Decoder& d, png_uint_32 width, png_uint_32 height, int channels, int k,
-              uint8_t* row, uint32_t* sums, QImage* image) {
+// Decodes each of the `height` rows into `row` and passes it to `reducer`.
+bool ReadRows(Decoder& d, png_uint_32 height, uint8_t* row, BlockReducer* reducer) {
   // Set anew, because ReadHeader has returned and its jump target is no longer valid.
   if (setjmp(png_jmpbuf(d.png))) return false;
-  const int out_width = image->width();
   for (png_uint_32 y = 0; y < height; ++y) {
     png_read_row(d.png, row, nullptr);
-    const uint8_t* in = row;
-    uint32_t* sum = sums;
-    for (png_uint_32 x0 = 0; x0 < width; x0 += k, sum += channels) {
-      const png_uint_32 end = std::min<png_uint_32>(x0 + k, width);
-      for (png_uint_32 x = x0; x < end; ++x)
-        for (int c = 0; c < channels; ++c) sum[c] += *in++;
-    }
-    // The last block row may be short: with height 10 and k 4, blocks end at y = 3, 7 and 9, the
-    // last holding 9 % 4 + 1 = 2 rows.
-    const bool block_done = (y + 1) % k == 0 || y + 1 == height;
-    if (!block_done) continue;
-    const int rows = static_cast<int>(y % k) + 1;
-    uchar* out = image->scanLine(static_cast<int>(y / k));
-    for (int ox = 0; ox < out_width; ++ox) {
-      const int columns = std::min<int>(k, static_cast<int>(width) - ox * k);
-      const uint32_t count = static_cast<uint32_t>(rows * columns);
-      for (int c = 0; c < channels; ++c) {
-        uint32_t& sum = sums[ox * channels + c];
-        // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
-        out[ox * channels + c] = static_cast<uchar>((sum + count / 2) / count);
-        // Cleared for the next block row, which adds onto the same sums.
-        sum = 0;
-      }
-    }
+    reducer->AddRow(row);
   }
   return true;
 }
@@ -145,17 +179,13 @@
   while (std::ceil(static_cast<double>(width) / k) * std::ceil(static_cast<double>(height) / k) >
          static_cast<double>(max_pixels))
     ++k;
-  const int out_width = static_cast<int>((width + k - 1) / k);
-  const int out_height = static_cast<int>((height + k - 1) / k);
-  QImage image(out_width, out_height,
-               channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-  if (image.isNull()) throw UnusableFile(path, "cannot be read: out of memory");
-  // The buffers belong to this function, not to ReadRows, so a jump out of libpng skips no
-  // destructor.
+  // The reducer and the row buffer belong to this function, not to ReadRows, so a jump out of
+  // libpng skips no destructor.
+  BlockReducer reducer(width, height, channels, k);
+  if (reducer.image().isNull()) throw UnusableFile(path, "cannot be read: out of memory");
   std::vector<uint8_t> row(static_cast<size_t>(width) * channels);
-  std::vector<uint32_t> sums(static_cast<size_t>(out_width) * channels, 0);
-  if (!ReadRows(d, width, height, channels, k, row.data(), sums.data(), &image)) throw damaged();
-  return image;
+  if (!ReadRows(d, height, row.data(), &reducer)) throw damaged();
+  return reducer.image();
 }
 
 }  // namespace morvane::platform
